`Open` and `ProbeKafka` each spell out how a producing Kafka handle is set up: which properties are skipped, which callbacks are installed, who frees the configuration when a step fails, and how the first reason reported during the metadata request ends up in the error. The two copies already differ in how they capture that reason, and a correction to one is easily missed in the other, so the probe could stop testing what the client really does. Both should rest on a single setup and a single way of explaining an unreachable cluster, with results and error texts unchanged.

`Open` and `ProbeKafka` both need a librdkafka producer made from the settings, and both write out the same sequence by hand. They create an `rd_kafka_conf_t`, walk the properties, skip those for which `consumerOnly` is true, and call `rd_kafka_conf_set` on the rest. Then they install the callbacks and call `rd_kafka_new`. Each copy has two failure exits, and each exit destroys the configuration and wraps `errstr` with the same "创建kafka客户端错误:" prefix.

The duplication matters because of what a probe is for. Its answer is only worth something if it builds its handle exactly as the client does. If someone later changes how a property is filtered or how a refused one is reported, and changes it only in `Open`, the probe still compiles and still answers, but about a different setup. Nothing in the present code ties the two together.

The second duplicated part is the explanation of a failed metadata request. Both functions call `rd_kafka_poll(rk, 0)` after the failure, to serve the errors that the handle has queued, and both append the first reason in parentheses to the text of `kafkaError(err)`. The reason is worth the trouble, because a refused TLS handshake is explained there and not in the error of the request itself.

The two copies reach that reason in different ways, however. `Open` points the thread-local `openingError` at a local string just around the poll, and `producerErrorCb` fills it. `ProbeKafka` registers the address of its own `firstError` as the handle's opaque, and `probeErrorCb` casts it back. The results are the same, but a reader has to work out two mechanisms to see that.

I keep the thread-local one. The client cannot use the opaque for a string, because `producerErrorCb` already needs it for the `kafkaClient`. The probe has no such constraint, so it can follow the client. The pointer is also set only while the poll runs, so the handle never holds the address of a local string for its whole life, as the probe's handle does today.

The setup therefore goes into `newProducer`, which takes the properties, the error callback, the delivery report callback and the opaque. It returns a `utils::Result<rd_kafka_t*>` whose error is already wrapped, since both callers use the same prefix. The explanation goes into `openingFailure`, which serves the queued errors and returns the error without a prefix. There the callers really do differ: `Open` puts the creation prefix in front, and the probe puts "kafka ", the brokers and a colon.

I considered letting the probe use `producerErrorCb` as well, since that function already returns early when its opaque is null. It calls `logger::Warnf` before that check, though, so a probe against an unreachable cluster would start writing warning lines that it does not write today. So `probeErrorCb` remains a separate callback that only keeps the reason. The shared condition, that a string is waiting and still empty, sits in `keepReason`, and both callbacks call it.

Another option is to let `ProbeKafka` construct a whole `kafkaClient` and call `Open`. That would bring the poller thread and the fixed `kMetadataTimeoutMs` with it, whereas the probe takes its own `limit` and needs neither a poller nor a flow gate. Sharing the construction of the handle alone is the smaller dependency. It also lets `Open` keep its adjustment of the queue properties, which happens in `props_` before the handle is made.

Ownership of the configuration is the point to be careful about. `rd_kafka_new` takes the configuration over only when it succeeds, so `newProducer` destroys it on a refused property and on a null handle, and leaves it alone otherwise. That is what both copies do now. The handle itself stays with the caller. `Open` still destroys it when the cluster is unreachable and `startOffline_` is false, and the probe goes on using its handle for the metadata request as before.

The probe installs no delivery report callback today, because it publishes nothing. I pass null for it, and `newProducer` calls `rd_kafka_conf_set_dr_msg_cb` only when there is a callback, so the probe's configuration is the same in that respect. Its opaque becomes null instead of `&firstError`. That is safe, because the new `probeErrorCb` does not read its opaque parameter.

Take an unreachable broker where `kafkaError(err)` has the text "timed out" and the handle has queued two errors, "handshake failed" and then "all brokers down". Under the present lines `Open` builds "创建kafka客户端错误:timed out (handshake failed)", and a probe of broker `b1:9092` builds "kafka b1:9092: timed out (handshake failed)". Under the new lines `openingFailure` returns "timed out (handshake failed)" to both, and the two prefixes give the same two texts. The second error is ignored in each case, because the string is no longer empty.

With no queued error, `why` stays empty and the text is plain "timed out" after each prefix, now as before. For a property that librdkafka refuses with the message "bad value", both functions return "创建kafka客户端错误:bad value" today, and `newProducer` returns exactly that text to both. `Open` and the probe pass that error on without wrapping it a second time, which is the easiest mistake to make here.

Threads need a short look. `rd_kafka_poll` runs the error callback on the thread that calls it, so a thread-local pointer is seen by the right callback, and probes on several threads do not disturb each other. Outside `openingFailure` the pointer is null, so an error served later, by a poll elsewhere, passes through `keepReason` without effect. The `Warnf` line in `producerErrorCb` still follows directly, so `Open` logs the queued errors as it does now.

A test should pin the texts down for both entry points, since they are what a caller can notice. One case gives a setting that librdkafka refuses and expects the creation prefix exactly once from `Open` and from `ProbeKafka`. Another uses a port where nothing listens with a short `limit`, and expects the probe's error to start with "kafka " and the broker. If a test can capture log lines, it is also worth checking that the failed probe logs no "rdkafka error" warning. No declaration in a header has to change, because the helpers stay in the unnamed namespace.

@@ -24,12 +24,20 @@
   static_cast<kafkaClient*>(opaque)->delivered(m);
 }
 
-// While the opening thread serves the errors queued during its first metadata request: where
-// the first reason goes (a refused TLS handshake says why there, not in the request's error).
+// While a thread serves the errors queued during a new handle's first metadata request
+// (openingFailure): where the first reason goes (a refused TLS handshake says why there, not in
+// the request's error).
 thread_local std::string* openingError = nullptr;
 
+void keepReason(const char* reason) {
+  if (openingError && openingError->empty()) *openingError = reason;
+}
+
+// For the probe's producer: its errors belong in the probe's answer, not in the log.
+void probeErrorCb(rd_kafka_t*, int, const char* reason, void*) { keepReason(reason); }
+
 void producerErrorCb(rd_kafka_t*, int err, const char* reason, void* opaque) {
-  if (openingError && openingError->empty()) *openingError = reason;
+  keepReason(reason);
   logger::Warnf("rdkafka error: {}", reason);
   auto* k = static_cast<kafkaClient*>(opaque);
   if (!k) return;
@@ -110,6 +118,47 @@
   return utils::Wrap("发送消息错误:", kafkaError(err));
 }
 
+// A producing handle made with the properties of getConfig, less those only consumers take; the
+// caller destroys it. The error and report callbacks get `opaque`; `reportCb` is null for a
+// handle that publishes nothing.
+utils::Result<rd_kafka_t*> newProducer(
+    const std::vector<std::pair<std::string, std::string>>& props,
+    void (*errorCb)(rd_kafka_t*, int, const char*, void*),
+    void (*reportCb)(rd_kafka_t*, const rd_kafka_message_t*, void*), void* opaque) {
+  char errstr[512];
+  rd_kafka_conf_t* conf = rd_kafka_conf_new();
+  for (const auto& [k, v] : props) {
+    if (consumerOnly(k)) continue;
+    if (rd_kafka_conf_set(conf, k.c_str(), v.c_str(), errstr, sizeof errstr) != RD_KAFKA_CONF_OK) {
+      rd_kafka_conf_destroy(conf);
+      return utils::Fail(utils::Wrap("创建kafka客户端错误:", utils::Error(errstr)));
+    }
+  }
+  rd_kafka_conf_set_log_cb(conf, logCb);
+  rd_kafka_conf_set_error_cb(conf, errorCb);
+  if (reportCb) rd_kafka_conf_set_dr_msg_cb(conf, reportCb);
+  rd_kafka_conf_set_opaque(conf, opaque);
+  rd_kafka_t* rk = rd_kafka_new(RD_KAFKA_PRODUCER, conf, errstr, sizeof errstr);
+  if (!rk) {
+    // Only a handle that was made owns its configuration.
+    rd_kafka_conf_destroy(conf);
+    return utils::Fail(utils::Wrap("创建kafka客户端错误:", utils::Error(errstr)));
+  }
+  return rk;
+}
+
+// Why the first metadata request of a new handle failed: the request's error, with the first
+// reason among the errors the handle queued meanwhile. Serves those errors on this thread.
+utils::Error openingFailure(rd_kafka_t* rk, rd_kafka_resp_err_t err) {
+  std::string why;
+  openingError = &why;
+  rd_kafka_poll(rk, 0);
+  openingError = nullptr;
+  utils::Error e = kafkaError(err);
+  if (!why.empty()) e = utils::Error(fmt::format("{} ({})", e.Text(), why));
+  return e;
+}
+
 // A failed delivery that no caller hears about: a publication made on the loop, or one whose
 // caller stopped waiting. Logged with the text a waiting caller would have got.
 void logFailed(const rd_kafka_message_t* m) {
@@ -143,35 +192,14 @@
             std::min(std::max(kQueueKBytes, 2 * (marks.highBytes >> 10)), kMaxKBytes));
     }
   }
-  char errstr[512];
-  rd_kafka_conf_t* conf = rd_kafka_conf_new();
-  for (const auto& [k, v] : props_) {
-    if (consumerOnly(k)) continue;
-    if (rd_kafka_conf_set(conf, k.c_str(), v.c_str(), errstr, sizeof errstr) != RD_KAFKA_CONF_OK) {
-      rd_kafka_conf_destroy(conf);
-      return utils::Fail(utils::Wrap("创建kafka客户端错误:", utils::Error(errstr)));
-    }
-  }
-  rd_kafka_conf_set_log_cb(conf, logCb);
-  rd_kafka_conf_set_error_cb(conf, producerErrorCb);
-  rd_kafka_conf_set_dr_msg_cb(conf, deliveryCb);
-  rd_kafka_conf_set_opaque(conf, this);
-  rd_kafka_t* rk = rd_kafka_new(RD_KAFKA_PRODUCER, conf, errstr, sizeof errstr);
-  if (!rk) {
-    rd_kafka_conf_destroy(conf);
-    return utils::Fail(utils::Wrap("创建kafka客户端错误:", utils::Error(errstr)));
-  }
+  auto made = newProducer(props_, producerErrorCb, deliveryCb, this);
+  if (!made) return std::unexpected(made.error());
+  rd_kafka_t* rk = *made;
   // Reach the cluster now, so that a client that is returned can be used.
   const rd_kafka_metadata_t* md = nullptr;
   rd_kafka_resp_err_t err = rd_kafka_metadata(rk, 0, nullptr, &md, kMetadataTimeoutMs);
   if (err != RD_KAFKA_RESP_ERR_NO_ERROR) {
-    std::string why;
-    openingError = &why;
-    rd_kafka_poll(rk, 0);
-    openingError = nullptr;
-    utils::Error e = kafkaError(err);
-    if (!why.empty()) e = utils::Error(fmt::format("{} ({})", e.Text(), why));
-    e = utils::Wrap("创建kafka客户端错误:", e);
+    utils::Error e = utils::Wrap("创建kafka客户端错误:", openingFailure(rk, err));
     if (!startOffline_) {
       rd_kafka_destroy(rk);
       return utils::Fail(std::move(e));
@@ -543,46 +571,18 @@
 
 namespace mq {
 
-namespace {
-
-// The first error the probe's producer reports while it waits for the cluster (a refused TLS
-// handshake says why there, not in the request's error).
-void probeErrorCb(rd_kafka_t*, int, const char* reason, void* opaque) {
-  auto* first = static_cast<std::string*>(opaque);
-  if (first->empty()) *first = reason;
-}
-
-}  // namespace
-
 utils::Result<std::string> ProbeKafka(const KafkaConfig& cfg, std::chrono::milliseconds limit) {
   auto props = kafka::getConfig(cfg);
   if (!props) return std::unexpected(props.error());
-  char errstr[512];
-  rd_kafka_conf_t* conf = rd_kafka_conf_new();
-  for (const auto& [k, v] : *props) {
-    if (kafka::consumerOnly(k)) continue;
-    if (rd_kafka_conf_set(conf, k.c_str(), v.c_str(), errstr, sizeof errstr) != RD_KAFKA_CONF_OK) {
-      rd_kafka_conf_destroy(conf);
-      return utils::Fail(utils::Wrap("创建kafka客户端错误:", utils::Error(errstr)));
-    }
-  }
-  std::string firstError;
-  rd_kafka_conf_set_log_cb(conf, kafka::logCb);
-  rd_kafka_conf_set_error_cb(conf, probeErrorCb);
-  rd_kafka_conf_set_opaque(conf, &firstError);
-  rd_kafka_t* rk = rd_kafka_new(RD_KAFKA_PRODUCER, conf, errstr, sizeof errstr);
-  if (!rk) {
-    rd_kafka_conf_destroy(conf);
-    return utils::Fail(utils::Wrap("创建kafka客户端错误:", utils::Error(errstr)));
-  }
+  auto made = kafka::newProducer(*props, kafka::probeErrorCb, nullptr, nullptr);
+  if (!made) return std::unexpected(made.error());
+  rd_kafka_t* rk = *made;
   const rd_kafka_metadata_t* md = nullptr;
   const rd_kafka_resp_err_t err = rd_kafka_metadata(rk, 0, nullptr, &md, int(limit.count()));
   utils::Result<std::string> out;
   if (err != RD_KAFKA_RESP_ERR_NO_ERROR) {
-    rd_kafka_poll(rk, 0);  // serves the errors queued meanwhile
-    utils::Error e = kafka::kafkaError(err);
-    if (!firstError.empty()) e = utils::Error(fmt::format("{} ({})", e.Text(), firstError));
-    out = utils::Fail(utils::Wrap(fmt::format("kafka {}: ", fmt::join(cfg.Brokers, ",")), e));
+    out = utils::Fail(utils::Wrap(fmt::format("kafka {}: ", fmt::join(cfg.Brokers, ",")),
+                                  kafka::openingFailure(rk, err)));
   } else {
     out =
         fmt::format("kafka {} answered: {} broker{} in the cluster{}", fmt::join(cfg.Brokers, ","),
